BM_TrackingStep reports a time even when some of its steps are not the work it is meant to measure. Its check looks at the engine once, after the last step, so earlier steps without a position go unnoticed, and so does a request that the library sends while steps are being timed. Such a run should end in an error, because its average mixes different kinds of step.

BM_TrackingStep builds a Rig, runs rig.Step() for each iteration and then reads rig.engine->VPASTrackStatus a single time. That flag describes the state after the final step and says nothing about the steps before it. Requests are tracked even less: Sent stores trackID in gSentId and keeps no trace of how often it was called, so the benchmark cannot tell whether the library sent something between the first and the last timed step. Both cases matter for the figure, since a step without a position probably skips part of the pose conversion, and a step that sends a request also pays for building it.

Take a run of 1000 iterations in which steps 1 to 10 leave VPASTrackStatus false and the rest set it. Today the check sees true after step 1000 and the average is reported. With a tally inside the loop, unpositioned is 10 and the run ends with "the step did not position the frame". As a second example, suppose every step is positioned but the library sends one request at step 600. Today gSentId changes and the time is accepted. With a count taken after the Rig is built, gSentCount is one higher than sentBefore at the end, and the run is rejected with its own message.

I count requests instead of comparing gSentId before and after the loop. An id comparison would depend on the library never repeating an id, whereas a counter needs no such assumption. The snapshot has to come after the Rig is constructed, because the constructor needs a request in order to address its answer, and that request is not part of the timed work. It also means the counter needs no reset between the landscape and portrait runs. The counter is a global for the same reason as gSentId: the library takes a plain function that cannot capture anything.

For the position I read the flag in every iteration and only report after the loop. Calling state.PauseTiming() around the check would cost far more than the check itself. One bool test and a rarely taken increment are negligible next to a step that tracks a whole picture. The existing error text stays, and a run whose last step fails is still rejected, because that step is in the tally too. If both problems occur, the missing position is reported first, as it is the more basic failure.

The tally relies on TrackFrame updating VPASTrackStatus on each call, which it probably does but which I still have to check in the engine. The comments on the globals and on the benchmark have to describe the wider checks. To pin this down, both portrait arguments should still report a time in a run of ordinary length, and a run that outlasts the library's request interval should end with the request error.

@@ -19,10 +19,15 @@
 using namespace pel;
 using G = GlobalDataBundles;
 
-// Id of the last request, kept in a global because the library takes a plain function that cannot
-// capture the Rig. The constructor needs it to address its answer.
+// What the library sent, kept in globals because the library takes a plain function that cannot
+// capture the Rig: the id of the last request, which the constructor needs to address its answer,
+// and the number of requests so far, which tells whether one went out during the timed steps.
 int32_t gSentId = 0;
-void Sent(const uint8_t*, int32_t trackID, int32_t) { gSentId = trackID; }
+int64_t gSentCount = 0;
+void Sent(const uint8_t*, int32_t trackID, int32_t) {
+  gSentId = trackID;
+  ++gSentCount;
+}
 
 /// A world, an engine past its start-up, and a library with one fix.
 struct Rig {
@@ -93,12 +98,24 @@
   std::vector<float> pose{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 1.4f, -2};
 };
 
-// The Rig is built before the loop, so start-up and the fix are not timed. The status check
-// afterwards rejects a run whose last step gave no position.
+// The Rig is built before the loop, so start-up and the fix are not timed. The average means
+// something only when all timed steps do the same work, so the checks afterwards reject a run in
+// which a step left the engine without a position, and one in which the library sent a request, as
+// it does when the run outlasts the request interval.
 void BM_TrackingStep(benchmark::State& state) {
   Rig rig(state.range(0) == 1);
-  for (auto _ : state) rig.Step();
-  if (!rig.engine->VPASTrackStatus) state.SkipWithError("the step did not position the frame");
+  // Taken after the constructor, whose own request is not part of the timed steps.
+  const int64_t sentBefore = gSentCount;
+  int64_t unpositioned = 0;
+  for (auto _ : state) {
+    rig.Step();
+    if (!rig.engine->VPASTrackStatus) ++unpositioned;
+  }
+  if (unpositioned != 0) {
+    state.SkipWithError("the step did not position the frame");
+  } else if (gSentCount != sentBefore) {
+    state.SkipWithError("the library sent a request during the timed steps");
+  }
 }
 BENCHMARK(BM_TrackingStep)->Arg(0)->Arg(1)->ArgNames({"portrait"})->Unit(benchmark::kMicrosecond);
 
